The ping round trip is meant to show how long an event waits in a client's loop, but the measurement includes our own fixed sleep between looks at the connection. An answer that misses the first look is reported as at least 200 microseconds, however quick the client was, and one that arrives during the last sleep before the timeout counts as unanswered. Please have the round trip end when the answer arrives, and report no answer once the timeout has passed. Other events on the ping connection should not pile up over a long run.

The wait in `roundTrip` is a loop that calls `XCheckTypedEvent` for a `ClientMessage` and, when there is none, sleeps for `kPoll`, which is 200 microseconds. The clock is read only after the matching event has been taken from the queue. The result is therefore the time at which we next looked, not the time at which the answer arrived. For a function whose purpose is to measure latency, that sleep is an error in the result itself.

Take a client that answers 30 microseconds after the ping goes out. The first look comes right after `XFlush`, so it most likely finds nothing, and the thread then sleeps for at least 200 microseconds. The answer is seen on the second look, and the reported trip is above 200 microseconds, although the client needed 30. A client that needs 150 microseconds gives about the same number, so the two cannot be told apart. If the thread is instead woken by the arriving data, the first client reports 30 microseconds plus the cost of waking the thread, and the second reports correspondingly more.

The end of the timeout has a worse form of the same fault. Suppose the timeout is 50 ms, a look at 49.85 ms finds nothing, and the answer arrives at 49.9 ms. The thread sleeps past 50 ms, the `while` condition is false, and `std::nullopt` is returned without a last look at the queue. An answer that came in time is reported as missing. `PingRun` ends its run at the first unanswered ping, so one such miss would also cut a series of measurements short.

Making `kPoll` smaller would only shrink both errors, and it would make the measuring thread wake more often on the machine it is measuring. Blocking in `XNextEvent` has no sleep error, but it has no timeout either, and a client that never answers is precisely the case the timeout exists for. What fits is to block in `poll()` on the descriptor given by `ConnectionNumber`, with the remaining time as its limit. The thread then costs nothing while it waits, and it wakes when the server sends something.

Waiting on the descriptor is only correct if everything already received has been examined first. Xlib may have read events into its own queue, and `poll()` knows nothing of those. So each pass first empties the queue with `XPending` and `XNextEvent`, and blocks only when `XPending` reports zero. If a wakeup brings no complete event, the pass finds nothing and goes back to waiting for the time that is left.

Emptying the queue also settles what happens to other events. The constructor selects `StructureNotifyMask` on the root window, because that is where Qt's answer can be received, and the same mask delivers the root window's own structure events. `XCheckTypedEvent` steps over anything that is not a `ClientMessage` and leaves it queued, so over a long run those events stay and are scanned again on each look. The connection belongs to the pings alone, so dropping them loses nothing. I want the constructor's comment to say so, since the mask is the reason they arrive.

The matching rule must stay as strict as it is. Today an answer needs the right message type, the ping atom in `data.l[0]` and this ping's stamp in `data.l[1]`. `XCheckTypedEvent` also guarantees the event type, so once I read events of any type, I have to test for `ClientMessage` myself before looking at `xclient`. The message that was sent already holds the other three values, so comparing the received event with it is enough. A late answer to an earlier ping carries an older stamp, so it is discarded and the wait continues.

`poll()` takes whole milliseconds, which needs some care. Rounding 0.4 ms down gives 0, and the loop would spin until the deadline. Rounding up gives 1 ms, so the wait can overrun slightly. I therefore read the clock once after emptying the queue and test the timeout before accepting the answer. With a 50 ms timeout, an answer at 49.9 ms wakes the thread and is returned, while one at 50.3 ms, inside the rounded-up wait, still gives `std::nullopt`. The wait is only entered while time remains, so its argument is positive and cannot become the negative value that means no limit. A very long timeout is capped at the largest `int`, and the loop simply waits again.

I leave the return value of `poll()` unused on purpose. After a signal, an expired wait or arriving data, the next step is the same: look at the queue, then at the clock. A broken connection should still surface in Xlib when `XPending` tries to read, just as it should with `XCheckTypedEvent` now.

The signature and the meaning of the result stay the same, so the benchmark and the end-to-end test that go through the trips from `stop()` need no change. They will see lower numbers for fast clients, and figures recorded earlier are not directly comparable. A test should pin down that a responsive window gives a value below the timeout and that a window whose client does not process events gives `std::nullopt`. I would not assert a trip under 200 microseconds, because a busy machine can exceed that without any fault in this code.

@@ -1,7 +1,10 @@
 #include "support/wmping.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -9,7 +12,39 @@
 namespace lab3::e2e {
 
 namespace {
-constexpr std::chrono::microseconds kPoll{200};
+// Whether `event` is the client's echo of `ping`; the echo of an older ping
+// carries another stamp.
+bool isEcho(const XEvent &event, const XEvent &ping)
+{
+    return event.type == ClientMessage && event.xclient.message_type == ping.xclient.message_type
+        && event.xclient.data.l[0] == ping.xclient.data.l[0] && event.xclient.data.l[1] == ping.xclient.data.l[1];
+}
+
+// Reads the events that have arrived, up to the echo of `ping`, and tells
+// whether it was among them. The others are dropped: the connection is the
+// pings' own, so nothing else waits for them.
+bool takeEcho(Display *display, const XEvent &ping)
+{
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (isEcho(event, ping))
+            return true;
+    }
+    return false;
+}
+
+// Blocks until the connection has something to read, or until `left` is over.
+// poll() counts whole milliseconds: rounded down, the last one would be a spin.
+void waitForInput(Display *display, std::chrono::nanoseconds left)
+{
+    using Millis = std::chrono::milliseconds;
+    const Millis::rep whole = std::chrono::ceil<Millis>(left).count();
+    const Millis::rep longest = std::numeric_limits<int>::max();
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // Whatever ended the wait, the caller looks at the queue and the clock next.
+    ::poll(&connection, 1, int(std::min(whole, longest)));
+}
 } // namespace
 
 WmPing::WmPing() : display_(XOpenDisplay(nullptr))
@@ -18,6 +53,7 @@
         throw std::runtime_error("cannot open the X display");
     // Qt sends its answer to the root window for structure-notify and
     // substructure-redirect listeners; redirect is the window manager's.
+    // The mask brings the root window's own events too; roundTrip() drops them.
     XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
     XSync(display_, False);
 }
@@ -46,18 +82,15 @@
     XSendEvent(display_, window, False, NoEventMask, &event);
     XFlush(display_);
 
-    const auto deadline = sent + timeout;
-    while (Clock::now() < deadline) {
-        XEvent answer{};
-        if (!XCheckTypedEvent(display_, ClientMessage, &answer)) {
-            std::this_thread::sleep_for(kPoll);
-            continue;
-        }
-        if (answer.xclient.message_type == protocols && answer.xclient.data.l[0] == long(ping)
-            && answer.xclient.data.l[1] == stamp)
-            return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+    for (;;) {
+        const bool echoed = takeEcho(display_, event);
+        const auto trip = Clock::now() - sent;
+        if (trip >= timeout) // first, as the wait below may overrun by its rounding
+            return std::nullopt;
+        if (echoed)
+            return std::chrono::duration_cast<std::chrono::microseconds>(trip);
+        waitForInput(display_, timeout - trip);
     }
-    return std::nullopt;
 }
 
 PingRun::PingRun(unsigned long window, std::chrono::milliseconds spacing, std::chrono::milliseconds timeout)
